Morph weights do not have to add up to one: a draw can use a full-strength base target with further targets added on top. The vertex decoder handles colour badly in that case. A vertex without its own colour should get the material ambient colour, but today that colour is multiplied by the sum of the weights. Blended vertex colours can leave the documented 0.0 to 1.0 range, and the opaque alpha of formats that store no alpha is scaled too. Morphed draws should keep the ambient colour and that opaque alpha intact, and hold blended colours within range. Positions, normals and texture coordinates should still blend without limits.

When a format has more than one morph target, decode_from_bytes decodes the first target, multiplies its position, uv, colour and normal by morph_weights[0], and then adds each further target times its own weight. This is a plain weighted sum, and for geometry it is what I want. The trouble is that the colour goes through the same arithmetic regardless of where it came from.

The ambient colour is the clearest case. decode_color handles format 0 by copying ambient into the output, and decode_target calls it for every target. Every target of a vertex without a colour therefore carries a full copy of the ambient colour, and the blend gives ambient times the sum of the weights. The header promises that a format without a colour takes ambient, which only holds here when the weights happen to sum to 1.

The default weights are 1 followed by zeros, and a simple crossfade also sums to 1, so the fault stays hidden for those. It appears as soon as a draw uses additive weights, or weights that fade all targets down together. The drawing side copies the weights from the GE state before it decodes, so the decoder has to cope with whatever values the guest has set.

Take two targets with weights 1 and 0.5, no colour in the format, and an ambient colour of 0.5, 0.25, 0.125, 1. The present code scales the first copy by 1 and adds half of the second, giving 0.75, 0.375, 0.1875, 1.5. The material is half as bright again as it should be, and its alpha is beyond opaque. With the change the result is 0.5, 0.25, 0.125, 1, exactly as passed in.

Colours that the vertex does store have a related problem. The header documents decoded colours as lying in 0.0 to 1.0, but nothing after the sum enforces that. With 8-8-8-8 colours and the same weights, a red byte of 204 in both targets gives 0.8 plus 0.4, so about 1.2 today. A negative weight can push a component below zero in the same way. A renderer may limit such values itself, but the decoder should meet its own contract, so the blended red becomes 1.0.

Alpha needs one more distinction. Format 4 is 5-6-5, which has no alpha bits, and decode_color fills in 1.0 for it. That 1.0 is a constant, just as ambient is, yet it is weighted today: two such targets at 0.25 each give an alpha of 0.5, and the vertex turns translucent although no stored value asked for it. A clamp alone does not help, because 0.5 is within range. Colour format values 1 to 3 name no real format and probably come out as opaque black, so the same rule suits them. After the blend I set alpha back to 1.0 for every colour format up to 4. The red, green and blue of a 5-6-5 vertex still follow the weights.

For ambient I considered dividing the colour by the sum of the weights. That fails when the sum is zero, and it would also be wrong for stored colours, where the weights are meant to change the brightness. Saving the first target's colour and restoring it afterwards would work for format 0, but every further target would still copy a value that is then thrown away. It is cleaner if decode_target handles only what the vertex bytes contain. It then calls decode_color only when color_format is nonzero, like the other members, and neither function needs the ambient parameter any more.

decode_from_bytes then becomes the single place that knows about ambient. It decodes the first target, blends the others when morph_count is above 1, and finally copies ambient when the format has no colour. Since decode_target starts from a zeroed decoded_vertex, the colour of such a vertex is zero during the blend and is overwritten at the end, so the temporary alpha of 1.0 does no harm. Its signature stays the same, so whatever calls it needs no adjustment.

The clamp has to come after the whole sum and not after each target. With weights 1, 1 and -1 and a stored component of 0.8 in all three targets, the sum rises to 1.6 and comes back to about 0.8. Clamping along the way would cut it to 1.0 and then end at about 0.2. Only the colour is clamped. Positions, normals and texture coordinates have no such range, and additive weights are supposed to move them freely, so their arithmetic and the order of the additions stay as they are.

The skinning weights need care because they are the one member that is not morphed. They come from the first target today, and they still do: the first target is decoded straight into out, and the blend function leaves out.weights alone. I put the blend into its own function after decode_target, so the forward declaration is no longer needed and the three steps of decode_from_bytes read in order.

Vertices with a single target keep their results. The old early return decoded the target and stopped, and the new path does the same apart from copying ambient itself when the format has no colour. Morphs whose weights sum to 1 with none of them negative also keep their colours, except that ambient and the opaque alpha are now exact where the weighted copies could pick up a rounding error. No public signature changes, so decode_vertex, decode_vertices and decode_draw are called as before.

Tests should use weights that do not sum to 1, because the default weights cannot expose any of this. I would pin down four cases with two targets: ambient returned exactly with weights 1 and 0.5, an 8-8-8-8 component held at 1.0 with the same weights, a component held at 0.0 by a negative weight, and a 5-6-5 vertex at 0.25 and 0.25 whose alpha is 1.0 while its full red is 0.5. The first case should also check that the position still receives the unclamped sum and that the skinning weights match the first target. A three-target case with weights 1, 1 and -1 would guard the placement of the clamp.

@@ -75,16 +75,16 @@
 }
 
 // Vertex colours: red in the low bits, as in the GE's pixel formats.
-void decode_color(const u8* p, u32 format, const float ambient[4], float out[4]) {
+// Only for formats that carry a colour (1-7).
+void decode_color(const u8* p, u32 format, float out[4]) {
     u16 v = 0;
     if (format >= 4 && format <= 6) std::memcpy(&v, p, 2);
     switch (format) {
-        case 0: std::copy(ambient, ambient + 4, out); return;
         case 4:
             out[0] = static_cast<float>(v & 31) / 31.0f;
             out[1] = static_cast<float>(v >> 5 & 63) / 63.0f;
             out[2] = static_cast<float>(v >> 11) / 31.0f;
-            out[3] = 1.0f;
+            out[3] = 1.0f;  // no alpha bits: opaque
             return;
         case 5:
             out[0] = static_cast<float>(v & 31) / 31.0f;
@@ -105,39 +105,9 @@
     }
 }
 
-void decode_target(const vertex_format& f, const u8* p, const float ambient[4],
-                   decoded_vertex& out);
-
-// A morphed vertex is the sum of its targets times their weights (every member but the
-// skinning weights, which come from the first target).
-void decode_from_bytes(const vertex_format& f, const u8* p, const float ambient[4],
-                       decoded_vertex& out) {
-    if (f.morph_count <= 1) {
-        decode_target(f, p, ambient, out);
-        return;
-    }
-    decode_target(f, p, ambient, out);
-    const float w0 = f.morph_weights[0];
-    auto scale = [](float* v, int n, float w) {
-        for (int i = 0; i < n; ++i) v[i] *= w;
-    };
-    scale(out.position, 3, w0);
-    scale(out.uv, 2, w0);
-    scale(out.color, 4, w0);
-    scale(out.normal, 3, w0);
-    for (u32 k = 1; k < f.morph_count; ++k) {
-        decoded_vertex t;
-        decode_target(f, p + k * f.morph_size, ambient, t);
-        const float w = f.morph_weights[k];
-        for (int i = 0; i < 3; ++i) out.position[i] += w * t.position[i];
-        for (int i = 0; i < 2; ++i) out.uv[i] += w * t.uv[i];
-        for (int i = 0; i < 4; ++i) out.color[i] += w * t.color[i];
-        for (int i = 0; i < 3; ++i) out.normal[i] += w * t.normal[i];
-    }
-}
-
-void decode_target(const vertex_format& f, const u8* p, const float ambient[4],
-                   decoded_vertex& out) {
+// One morph target (the whole vertex when there is no morphing): the members its bytes
+// carry. The others read 0, a missing colour included.
+void decode_target(const vertex_format& f, const u8* p, decoded_vertex& out) {
     out = decoded_vertex{};
     if (f.weight_format) {
         const u32 step = component_size[f.weight_format];
@@ -150,7 +120,7 @@
         for (u32 i = 0; i < 2; ++i)
             out.uv[i] = component<false>(p + f.tc_offset + i * step, f.tc_format, f.through);
     }
-    decode_color(p + f.color_offset, f.color_format, ambient, out.color);
+    if (f.color_format) decode_color(p + f.color_offset, f.color_format, out.color);
     if (f.normal_format) {
         const u32 step = component_size[f.normal_format];
         for (u32 i = 0; i < 3; ++i)
@@ -166,6 +136,39 @@
         out.position[2] = f.through ? component<false>(q + 2 * step, f.position_format, true)
                                     : component<true>(q + 2 * step, f.position_format, false);
     }
+}
+
+// A morphed vertex is the sum of its targets times their weights (every member but the
+// skinning weights, which come from the first target). `out` holds the first target on
+// entry. The weights need not add up to 1.
+void blend_morph_targets(const vertex_format& f, const u8* p, decoded_vertex& out) {
+    const float w0 = f.morph_weights[0];
+    for (float& v : out.position) v *= w0;
+    for (float& v : out.uv) v *= w0;
+    for (float& v : out.color) v *= w0;
+    for (float& v : out.normal) v *= w0;
+    for (u32 k = 1; k < f.morph_count; ++k) {
+        decoded_vertex t;
+        decode_target(f, p + k * f.morph_size, t);
+        const float w = f.morph_weights[k];
+        for (int i = 0; i < 3; ++i) out.position[i] += w * t.position[i];
+        for (int i = 0; i < 2; ++i) out.uv[i] += w * t.uv[i];
+        for (int i = 0; i < 4; ++i) out.color[i] += w * t.color[i];
+        for (int i = 0; i < 3; ++i) out.normal[i] += w * t.normal[i];
+    }
+    // Colours saturate once the sum is complete; a partial sum may leave the range.
+    for (float& v : out.color) v = std::clamp(v, 0.0f, 1.0f);
+    // Formats up to 4 store no alpha, so the weights have none to scale: it stays opaque.
+    if (f.color_format <= 4) out.color[3] = 1.0f;
+}
+
+// Decodes a whole vertex from its bytes. The ambient colour belongs to the material and
+// not to any morph target, so it is taken as given, whatever the weights.
+void decode_from_bytes(const vertex_format& f, const u8* p, const float ambient[4],
+                       decoded_vertex& out) {
+    decode_target(f, p, out);
+    if (f.morph_count > 1) blend_morph_targets(f, p, out);
+    if (!f.color_format) std::copy(ambient, ambient + 4, out.color);
 }
 
 // Gives the guest address of vertex i of a draw, reading the index buffer through a
